An option group only works properly when it is created before its radios and its radios never change. A radio created before its group never joins it. Once a radio has been destroyed, a new one without a declared value can get a value another radio already has. A radio created for the value the bound variable already holds appears unchecked.

Groups and radios should work in either creation order. A radio without a declared value should get its position, or the next higher value that is free. A new radio should appear checked when it alone has the value the group's variable holds.

Window lets a program create and destroy controls while it is open, but the option code is written for a fixed table that is read once from top to bottom. The comment above createOption says so directly: radios find the group through their parent number, so the group must be created before them. Three assumptions follow from that, and each of them fails once the order or the set of radios changes.

The first is the order itself. createRadio looks up its group and calls addButton only when the group already exists, and createOption ends after making an empty exclusive QButtonGroup. A radio made earlier therefore stays outside the group. showOption asks the group for a button by id, does not find that radio, and takes the branch that clears the others. The same happens if a program destroys an option group and creates it again while the radios remain. Whether destroying a group also destroys its radios still has to be checked, but a radio declared ahead of its group is enough to show the problem.

The second is the value of a radio declared with 0. The present loop starts at 1 and adds one for each other radio of the group, so the result is a count and not a number known to be free. Take radios with the values 1, 2 and 3, destroy the first, and create a new one without a value. The loop finds two others and gives 3, which an existing radio already has. Both buttons then carry id 3, and showOption can check only one of them for a stored "3". A static table can cause this too: a radio declared with value 2, followed by one declared with 0, gives 2 twice.

The third is the check mark. createRadio never looks at the group's variable. Suppose the variable holds "2" and the program replaces the radio for 2 with one that has another caption. The new button comes up unchecked although the variable still says 2, and it stays that way until the group is shown again. Nothing seems to be chosen, which misleads the user.

For the order, I let createOption take in the radios that already name it as their parent. It walks w.order, which createRadio already does for counting, and adds each button under its radioValue. That value is set even when the group is missing, so nothing has to be recomputed. If such a button still belongs to an earlier QButtonGroup, addButton moves it to the new one. The alternative is to reject the wrong order, but that would only turn a silent fault into a loud one, and createOption has everything it needs to make the order irrelevant.

For the value, I keep the count as the starting point and step upwards while another radio of the group has that number. In the example above the count gives 3, which is taken, so the new radio gets 4. Three radios declared with 0 still get 1, 2 and 3, because each position is free when its turn comes. Filling the lowest gap would be the other choice, but it would give the new radio the value 1 of the destroyed one, and a stored "1" would silently come to mean something else. It would also depart from the position in cases where the position is free.

A value declared as anything other than 0 still wins, even when another radio already has it, because the declaration is the program's explicit statement. For the check mark, this means a new radio must not take the mark from an existing radio with the same value. createRadio therefore checks the new button only when the group has a binding, the stored value equals radioValue, and no other radio of the group has that value. With "2" stored and the old radio gone, the replacement is now checked at once.

Checking the button from code is safe for events: setChecked does not emit clicked, so no Accepted should follow. If the program changed the variable without showing it again, creating the matching radio moves the mark to it, which agrees with the variable. An unbound group gets no mark this way. The stored text has to be read the same way in createRadio and showOption, so both go through one small conversion that still uses std::atoi.

Tests should create a radio before its group, bind the group and expect the stored value to check that radio. They should destroy the first of three radios, create one without a value, click it and expect 4 in the variable. They should also replace the radio for the stored value and expect the new one to be checked with no event queued, and confirm that an ordinary table still counts from 1.

@@ -1,5 +1,6 @@
 // Option groups and their radio buttons. The group is bound to a variable holding the value of its
-// checked radio (1..n, or as declared); choosing a radio sends Accepted for the group.
+// checked radio (1..n, or as declared); choosing a radio sends Accepted for the group. A group and
+// its radios may be created in either order, and radios may come and go while the window is open.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -11,9 +12,39 @@
 
 namespace quillery::ui::kinds {
 
+namespace {
+
+// The radio value a group's stored text stands for; 0 when it is not a number.
+int optionValue(const std::string& stored) { return std::atoi(stored.c_str()); }
+
+bool isRadioOf(const ControlState& c, int group) {
+    return c.decl.kind == Kind::Radio && c.decl.parent == group;
+}
+
+// Whether another radio of the group of `radio` has `value`.
+bool valueTaken(const Window::Impl& w, const ControlDecl& radio, int value) {
+    for (int n : w.order) {
+        const ControlState* r = w.find(n);
+        if (n != radio.number && isRadioOf(*r, radio.parent) && r->radioValue == value) return true;
+    }
+    return false;
+}
+
+// The value of a radio declared without one: its position in the group (after two others it gets
+// 3), or the next number above that no other radio has, as when an earlier radio was destroyed.
+int freeValue(const Window::Impl& w, const ControlDecl& radio) {
+    int value = 1;
+    for (int n : w.order)
+        if (n != radio.number && isRadioOf(*w.find(n), radio.parent)) ++value;
+    while (valueTaken(w, radio, value)) ++value;
+    return value;
+}
+
+}  // namespace
+
 // Builds an option group as a frame plus a QButtonGroup, which keeps one radio checked and uses
-// each radio's value as its button id. Radios find the group through their parent number, so it
-// must be created before them. showOption() goes from stored value to button, and connectRadio()
+// each radio's value as its button id. Radios find the group through their parent number; those
+// created before it are taken in here. showOption() goes from stored value to button, and connectRadio()
 // from a click back to the group's variable.
 void createOption(Window::Impl& w, ControlState& c, QWidget* parent, const QString& text) {
     QWidget* box;
@@ -26,10 +57,15 @@
     c.widget = box;
     c.group = new QButtonGroup(w.client);
     c.group->setExclusive(true);
+    for (int n : w.order) {
+        const ControlState* r = w.find(n);
+        if (isRadioOf(*r, c.decl.number))
+            c.group->addButton(static_cast<QAbstractButton*>(r->widget.data()), r->radioValue);
+    }
 }
 
 void showOption(ControlState& c, const std::string& stored, const QString&) {
-    QAbstractButton* b = c.group->button(std::atoi(stored.c_str()));
+    QAbstractButton* b = c.group->button(optionValue(stored));
     if (b) {
         b->setChecked(true);
     } else {
@@ -56,14 +92,14 @@
     }
     // Needed for the QToolButton, which is not checkable by default.
     b->setCheckable(true);
-    // Counts the group's other radios already in w.order: after two of them this one gets 3. A
-    // declared value other than 0 wins over the position.
-    int position = 1;
-    for (int n : w.order)
-        if (n != d.number && w.find(n)->decl.kind == Kind::Radio && w.find(n)->decl.parent == d.parent)
-            ++position;
-    c.radioValue = d.value != 0 ? d.value : position;
-    if (g && g->group) g->group->addButton(b, c.radioValue);
+    // A declared value other than 0 wins over the position, even one another radio has.
+    c.radioValue = d.value != 0 ? d.value : freeValue(w, d);
+    if (g && g->group) {
+        g->group->addButton(b, c.radioValue);
+        // The group may be bound already: a radio that alone has the stored value shows it at once.
+        if (g->binding && optionValue(g->binding.get()) == c.radioValue && !valueTaken(w, d, c.radioValue))
+            b->setChecked(true);
+    }
     c.widget = b;
 }
 
